The tool column shows which tool is active, and which colour and fill are set, only by painting: a highlighted plate and two swatches. Someone using a screen reader cannot learn any of this from the buttons, and someone who cannot see the swatches cannot tell a red fill from no fill. The active tool's button should say that it is active, and the two style buttons should give the current colour and fill in words, using the palette's names. A colour outside the palette should be given by its value. Tool tips, accessible names and menus should stay as they are.

The column tells its state through pixels alone. highlight() calls setActive() and updateLook() on every tool button, and in MarkupToolButton that is a plain bool followed by a change of plate and tint. paintStyle() gives m_colorButton and m_fillButton a new icon each and does nothing else. Neither function leaves any text behind that an assistive technology could read, so the state exists for sighted users only.

Two example inputs make the gap concrete. After highlight(MarkupTool::Pen), the pen button has isActive() true and its accessibleDescription() is not touched by this function, and the same holds for the arrow button with isActive() false. After paintStyle() with the palette's red as colour and an empty fill, both buttons have new icons, but no text records either value. With the new behaviour the pen button's description is "Active tool" and the arrow button's is empty, while the colour button is described as "Red" and the fill button as "No Fill".

I put the state into the accessible description rather than into the accessible name or the tool tip. The name probably says what the button is for and should stay stable, because assistive tools and tests may look buttons up by it. The description is the property Qt offers for additional information of this kind. Making the tool buttons checkable would also expose a state, but then a click would toggle the button by itself, and that could disagree with the active flag that highlight() sets.

For the colour text I want the same words that the menus use. MarkupPalette::colors() already pairs each colour with a name, so colorTitle() searches that list with the ordinary QColor comparison and returns the entry's name. An empty optional already stands for no fill in swatchIcon(), so colorTitle() treats it the same way and returns "No Fill". fillMenu() takes its first item's title from the same function, so the menu and the button cannot drift apart in wording. The title of that item remains the same translated string.

A colour outside the palette needs an answer too, since paintStyle() accepts any QColor. Returning an empty string would leave the listener with nothing, and picking the nearest palette name would be a false statement. I use the value instead, so QColor(0x12, 0x34, 0x56) reads as "Custom colour #123456". QColor::name() leaves out the alpha channel, so a translucent version of a palette colour is also reported as custom, with only its RGB value. That is acceptable, because it is in fact not the palette's colour.

Clearing matters as much as setting. highlight() already visits every button, so the tool that was active before gets an empty description in the same pass in which its flag is cleared. Qt falls back to the tool tip when a widget's description is empty, so an inactive button should read as it does now.

Setting an accessible description can notify assistive technology of a change. highlight() goes through all six tools on each call, and paintStyle() is probably called whenever the style is refreshed, even if only one of the two values differs. I do not want to depend on Qt to filter out repeated values, so describe() compares the text first and sets it only when it differs. The icons and looks are still refreshed on every call as before.

A test should call highlight() with two tools in turn and check that exactly one button has a description after each call, and that it is the second tool's button at the end. For paintStyle() it should compare the descriptions with the name of a palette entry, then pass an empty fill, then a colour outside the palette. It should also check that the first action of fillMenu() still reads "No Fill". Translators get two new strings, "Active tool" and "Custom colour %1". The header needs no change, since the helpers are local to this source file and the signatures stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the column once, in the constructor, and afterwards only repaints it from what it is
- * told: highlight() sets the active tool and paintStyle() redraws the two style swatches. It
+ * told: highlight() sets the active tool and paintStyle() redraws the two style swatches. Both
+ * also put what they paint into words, as accessible descriptions for a screen reader. The column
  * stores no style of its own, so colorMenu() and fillMenu() take the current one as an argument
  * and build a fresh menu for each call, with its check marks already right. A choice travels back
  * in the data of the menu's actions, and a tool in the object name of its button.
@@ -38,8 +39,30 @@
     return QIcon(QPixmap::fromImage(swatch));
 }
 
-// The button comes without an icon; paintStyle() gives it one. It takes no focus, so a click
-// leaves the keyboard with the widget that had it.
+// The name of a colour as the menus list it, for those who cannot go by the swatch. As in
+// swatchIcon(), an empty colour stands for no fill.
+QString colorTitle(const std::optional<QColor>& color)
+{
+    if (!color)
+        return ScreenshotEditorToolBar::tr("No Fill");
+    for (const MarkupPalette::Entry& entry : MarkupPalette::colors()) {
+        if (*color == entry.color)
+            return entry.name;
+    }
+    // A colour outside the palette has no name, so its value is given, such as "#123456".
+    return ScreenshotEditorToolBar::tr("Custom colour %1").arg(color->name());
+}
+
+// Sets the text a screen reader gives after the name of the widget. A text that is already there
+// is not set again, so a mere repaint does not announce a change.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The button comes without an icon and a description; paintStyle() gives it both. It takes no
+// focus, so a click leaves the keyboard with the widget that had it.
 QPushButton* styleButton(const QString& tip, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -130,7 +153,10 @@
 void ScreenshotEditorToolBar::highlight(MarkupTool tool)
 {
     for (auto it = m_toolButtons.cbegin(); it != m_toolButtons.cend(); ++it) {
-        it.value()->setActive(it.key() == tool);
+        const bool active = it.key() == tool;
+        it.value()->setActive(active);
+        // The look alone tells a screen reader nothing. An inactive button needs no remark.
+        describe(it.value(), active ? tr("Active tool") : QString());
         it.value()->updateLook();
     }
 }
@@ -140,6 +166,9 @@
     const qreal ratio = devicePixelRatioF();
     m_colorButton->setIcon(swatchIcon(color, kButtonSwatch, ratio));
     m_fillButton->setIcon(swatchIcon(fill, kButtonSwatch, ratio));
+    // The same two values in words.
+    describe(m_colorButton, colorTitle(color));
+    describe(m_fillButton, colorTitle(fill));
 }
 
 // The caller owns the menu, and the menu its actions. The check marks are not tied together in a
@@ -176,7 +205,7 @@
     auto menu = std::make_unique<QMenu>();
     const qreal ratio = devicePixelRatioF();
     // Carries no data, which is what tells it apart from the colours below.
-    QAction* none = menu->addAction(swatchIcon(std::nullopt, kMenuSwatch, ratio), tr("No Fill"));
+    QAction* none = menu->addAction(swatchIcon(std::nullopt, kMenuSwatch, ratio), colorTitle(std::nullopt));
     none->setCheckable(true);
     none->setChecked(!style.fill);
     menu->addSeparator();
